The random ICU comparisons start from a fixed seed and run a fixed 20000 rounds, so repeated runs draw the same inputs and a disagreement outside that set stays hidden. I want to choose the seed and the number of rounds for a run without rebuilding, through the environment variables DILIZI_ICU_SEED and DILIZI_ICU_ROUNDS. With neither set, both random tests must draw what they draw today. A value that is not a usable whole number, or zero rounds, must fail the test instead of being ignored. A failing random test should state the seed and rounds it used, so that it can be replayed.

Both random tests construct their engine from a literal: `RandomStrings` uses `rng(1590)` and `RandomUtf8` uses `rng(8)`. Both then loop while `n < 20000`. A `std::mt19937` with a fixed seed always yields the same sequence, so on a given toolchain and ICU the second run of the binary checks what the first run already checked. That is right for an everyday test, because a pass or a failure is stable. It also means that running the tests more often finds nothing new.

A differential test against an independent implementation gains from volume. Normalisation, reordering and the Final_Sigma context interact over a large space of short strings, and 20000 of them is a small sample. At present the only way to draw other strings is to change the literals and rebuild. I want a long or differently seeded run to be possible with the binary as built, and I want the default run to stay as it is.

Seeding from `std::random_device` is the obvious alternative, but I reject it. It would make the ordinary test run differ each time, so an unrelated change could appear to break it. An explicit choice keeps the default deterministic. I read the choice from environment variables and not from command-line flags, because flags would need a custom `main`, and the test runner probably starts these binaries through a shared one. An environment variable passes through a runner without any change elsewhere.

The two tests have different default seeds, and I keep that: `random_run` takes the test's own seed as its fallback, 1590 or 8, while the fallback for rounds is 20000 in both. `DILIZI_ICU_SEED` then overrides the seed of whichever random test runs. One pair of variables for both tests is enough, since a single test can be selected with the GoogleTest filter. With nothing set, `setting` returns the fallback, so the engine gets the same seed and the loop the same bound as now.

Take `DILIZI_ICU_SEED=7` and `DILIZI_ICU_ROUNDS=1000000` as an example. Under the present lines both are ignored: `RandomStrings` starts from 1590 and stops after 20000 rounds, and it passes or fails exactly as it would without them. Under the new lines `random_run(1590)` returns seed 7 and 1000000 rounds, so the test draws a different and fifty times longer series. `RandomUtf8` gets the same two values in place of 8 and 20000.

Parsing needs more care than the feature suggests, because a misread setting looks like a successful long run. With `std::strtoul`, `DILIZI_ICU_ROUNDS=1e6` would give 1 unless the end pointer were checked, and the test would pass after a single round. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. For `1e6` it stops at the `e`, so the value is refused. It also skips no leading blanks and accepts no sign for an unsigned type, so ` 1`, `-1` and `+1` are refused, and `4294967296` is refused as out of range.

Zero needs a separate rule. It is a valid seed for the engine, but zero rounds would make the loop body never run and the test pass without comparing anything. `parse_setting` therefore takes the smallest acceptable value, which is 0 for the seed and 1 for the rounds. When a value is refused, `setting` records a failure that quotes the variable and the accepted range, then continues with the fallback. The test fails either way, and the comparison at the default settings still runs. A variable that is set but empty counts as refused, not as unset.

A chosen seed is of little use if a failure does not mention it, for example in the log of a job that picks a new seed each night. I put the seed and rounds into a `SCOPED_TRACE` at the top of each random test, so GoogleTest attaches them to any failure raised in the test body. The text is written as the two variable assignments, which can be copied in front of the command.

Replay has a limit that the comment should state. The standard fixes the output of `std::mt19937`, but not how `std::uniform_int_distribution` maps it to a range, so another standard library may draw other strings from the same seed. The pool of arbitrary characters also depends on the Unicode version of the installed ICU. The same seed therefore repeats a run only with the same standard library and the same ICU.

The new test pins down the parser directly, because altering the environment from inside a test is not portable. It checks that both ends of the range are accepted, that 0 is refused when the minimum is 1 while 1 is accepted, and that the malformed spellings above are refused. The comparisons themselves need no new expectations, since the way each round builds and checks its input does not change.

@@ -4,6 +4,10 @@
 // ICU may carry older or newer Unicode data than the tables (Debian 12's has
 // 15.0, Debian 13's 16.0, Debian testing's 17.0), so only characters that
 // exist in both versions are compared.
+//
+// By default the random tests draw the same input on every run. Set
+// DILIZI_ICU_SEED to draw other input and DILIZI_ICU_ROUNDS to draw more or
+// less of it; a failure states the values it ran with.
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -15,11 +19,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "code_points.h"
@@ -109,6 +117,52 @@
   return characters;
 }
 
+// The number `text` spells in decimal digits, or nothing when it holds
+// anything else or the number is not in [least, 4294967295].
+std::optional<uint32_t> parse_setting(std::string_view text, uint32_t least) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The environment variable `name`, or `fallback` when it is not set. A value
+// that cannot be used fails the test, so that a mistyped one is noticed.
+uint32_t setting(const char* name, uint32_t least, uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<uint32_t> value = parse_setting(text, least);
+  EXPECT_TRUE(value.has_value()) << name << "=\"" << text << "\" is not a whole number from " << least
+                                 << " to 4294967295";
+  return value.value_or(fallback);
+}
+
+// What a random test draws. The same values repeat a run only with the same
+// standard library and the same ICU.
+struct RandomRun {
+  uint32_t seed;
+  uint32_t rounds;
+
+  std::string describe() const {
+    return "DILIZI_ICU_SEED=" + std::to_string(seed) + " DILIZI_ICU_ROUNDS=" + std::to_string(rounds);
+  }
+};
+
+RandomRun random_run(uint32_t default_seed) {
+  return {setting("DILIZI_ICU_SEED", 0, default_seed), setting("DILIZI_ICU_ROUNDS", 1, 20000)};
+}
+
+TEST(RandomRunSettings, AcceptsOnlyWholeNumbersInRange) {
+  EXPECT_EQ(parse_setting("0", 0), 0u);
+  EXPECT_EQ(parse_setting("1", 1), 1u);
+  EXPECT_EQ(parse_setting("4294967295", 0), 4294967295u);
+  EXPECT_FALSE(parse_setting("0", 1).has_value());
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "1e6", "4294967296"}) {
+    EXPECT_FALSE(parse_setting(text, 0).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(IcuDifferential, EveryKnownCodePoint) {
   ASSERT_GT(known().size(), 100000u);
   std::size_t mismatches = 0;
@@ -135,7 +189,9 @@
 // Random short strings built to hit composition, reordering, Hangul and
 // every Final_Sigma context, plus arbitrary characters.
 TEST(IcuDifferential, RandomStrings) {
-  std::mt19937 rng(1590);
+  const RandomRun run = random_run(1590);
+  SCOPED_TRACE(run.describe());
+  std::mt19937 rng(run.seed);
   const auto pick = [&](char32_t first, char32_t last) {
     return std::uniform_int_distribution<char32_t>(first, last)(rng);
   };
@@ -143,7 +199,7 @@
   const std::u32string separators = U" .'’:-,\u00AD\u200B\u00B7";
   std::uniform_int_distribution<int> length(1, 12), kind(0, 9);
   std::size_t mismatches = 0;
-  for (int n = 0; n < 20000; ++n) {
+  for (uint32_t n = 0; n < run.rounds; ++n) {
     std::u32string s;
     for (int k = length(rng); k > 0; --k) {
       switch (kind(rng)) {
@@ -169,11 +225,13 @@
 
 // ICU substitutes U+FFFD for maximal subparts too.
 TEST(IcuDifferential, RandomUtf8) {
-  std::mt19937 rng(8);
+  const RandomRun run = random_run(8);
+  SCOPED_TRACE(run.describe());
+  std::mt19937 rng(run.seed);
   const unsigned char interesting[] = {'a', 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0,
                                        0xE1, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
   std::uniform_int_distribution<int> length(0, 12), pick(0, sizeof interesting - 1), any(0, 255), coin(0, 1);
-  for (int n = 0; n < 20000; ++n) {
+  for (uint32_t n = 0; n < run.rounds; ++n) {
     std::string bytes;
     for (int k = length(rng); k > 0; --k) bytes.push_back(static_cast<char>(coin(rng) ? interesting[pick(rng)] : any(rng)));
     std::u16string utf16(bytes.size() + 1, u'\0');
